The `--spool` tests of `tarn-verify` run the command on a directory with a single segment file, and the records in it are always log records. A real spool holds several numbered segments that mix metric points, spans and log records, so a command that stopped after the first segment or miscounted a signal would still pass. Cover spools with several segments and with all three signals: the segment and entry counts of sound ones, a fault in an earlier or a later segment, and a torn or zero-length last segment after a sound one. The existing single-segment checks must stay as strict as they are.

The loop of the present spool test makes one `TempDir`, lets `c.fill` append entries to one string, puts `kSegmentMagic` in front when the string is not empty, and writes the result as `segment_name(1)`. That name is fixed, so a directory with a second segment never reaches the command. `put_all` has a similar limit: it passes `SpoolSignal::logs` for each record, and the test around it starts from `testing::log_records()`.

That matters because of what a spool is. The collector appends objects of all three signals to append-only segments numbered in the order of their creation, and it starts a new segment once the current one passes a size limit. A directory with several segments and mixed signals is therefore the normal state after a longer store outage, while a single segment of logs is the special case.

Two kinds of mistake in the command can pass unnoticed today. The first is in the walk over the directory: if it checked `segment_name(1)` and ignored the rest, each single-segment directory would still give the right answer. The second is in handling the signals: if it counted spans as metric points, or did not recognise a trace key, a segment of correctly labelled logs could not show it.

One way would be to turn `SpoolCase::fill` into a list of functions and hand each one the records of all three signals. I decide against it, because each existing row would have to be rewritten for a need that it does not have, and a reviewer would have to compare old and new rows to be sure that no check got weaker. I leave the table as it is and give the larger spools a test of their own, `ChecksEverySegmentAndEverySignal`.

The two tests still need the same setup, and copying the loop body would leave two places that have to agree on the magic and on the file names. I move that part into `run_spool`, which takes the entries of each segment as one string, writes the files numbered from 1 in the order given, and runs the command with `--spool`. The existing loop then only fills its string and calls `run_spool({bytes})`.

The rule for empty content has to move along unchanged. For an empty string the present loop skips the insertion and writes a file of zero bytes. In `run_spool` the local `bytes` stays empty when `entries` is empty, so the file again has zero bytes. For a string that holds one encoded entry, both versions write the eight bytes of `TARNSPL1` followed by that entry. The single-segment cases thus get the same file under the same name, and their two expectations after the call are untouched.

There is a small question of lifetime. The `TempDir` now lives inside `run_spool` and is removed when the function returns, whereas today it lasts to the end of the loop iteration. That is safe, because `run_process` runs the program to its end and returns the captured output by value, and the expectations only read that result.

For the signals I add `put_each`, which takes the signal as a parameter, and let `put_all` call it with `SpoolSignal::logs`. `put_all` keeps its signature, since its comment says that the table names it directly as a `SpoolCase::fill`. The new test can then encode the results of `metric_records()`, `span_records()` and `log_records()` under their own signals. These helpers run the collector's own normalization, so the bodies and keys are the ones that it really writes.

Because each string holds entries without the magic, the strings can also be joined. `metrics + traces + logs` is one valid segment with all three signals, and `{metrics, traces, logs}` is the same set of entries in three segments. Suppose there were 4 metric points, 2 spans and 3 log records. Both spools would then have to report `entries: 9 (metrics 4, traces 2, logs 3)`, while the text in front of the total differs, with `segments: 1` for the first and `segments: 3` for the second. I compute the numbers from the sizes of the record lists, so a new sample record does not break the test.

The faults follow the same idea. With `{metrics, wrong_key}` the first segment is sound, and the second holds the first log's key over the second log's body. A command that stopped after one segment would exit with 0 and fail the case, because status 1 and the message about the key's identifier are required. The present loop cannot express this input at all, as it only has the one string to write. `{metrics, wrong_signal}` puts a span's own key and body under `SpoolSignal::logs`, which also checks that the command knows the signal of a trace key.

A bad checksum is worth testing on both sides of a sound segment. In `{bad_checksum, metrics}` the later sound segment must not hide the earlier failure, and in `{metrics, bad_checksum}` the failure must be found at all. I flip one bit right after the first entry's frame and head, which falls in the key and so in the checksummed payload. Whole entries follow it, so it is damage inside the segment and not a torn tail. Both cases expect offset 8. In the second one this also shows that offsets are counted within a segment, since the metrics segment before it is longer than that.

The end of a spool needs its own cases, because a torn tail there was never acknowledged and is no failure. `{metrics, torn}` must therefore still exit with 0 and name the torn tail of the last segment. `{logs, ""}` ends in a zero-length file, and it must exit with 0, count two segments and report only the entries of the first one.

I leave out a torn tail in a segment that is not the last. The wording of the message suggests that the command treats it differently, but its exact status and text still have to be checked in the command's own code, and I do not want to fix a guess in a test. For the same reason the failing cases pin only the exit status and the text of the fault, and make no claim about the entry counts printed next to it.

Each new case can expect more than one text, so the table holds a list, and the loop searches stdout for each element and prints the whole output on a miss. The remaining work is small. `run_spool` counts segments with `std::uint64_t`, the type that `segment_name` takes, so I include `<cstdint>` directly. The comment at the top and the one above `SpoolCase` speak of one segment or one test for `--spool`, so I reword both to fit the two tests.

@@ -1,6 +1,7 @@
 // The tarn-verify command: arguments, exit statuses, the text and JSON reports on stdout.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -20,9 +21,9 @@
 // Each case here starts the built binary as a child process and judges it by its exit status and
 // what it wrote to stdout and stderr. The directory tests share a fixture that prepares one sound
 // tree, one tree with a single bad object and one empty tree. The JSON test reads the bad tree's
-// report back through the library's own reader. The spool test uses no fixture: for each row it
-// builds one segment's bytes in memory, writes them to a fresh directory and runs the command on
-// that.
+// report back through the library's own reader. The spool tests use no fixture: for each row they
+// build the bytes of one or more segments in memory, write them to a fresh directory and run the
+// command on that.
 const std::string kBinary = TARN_VERIFY_BINARY;
 
 class Command : public ::testing::Test {
@@ -121,7 +122,8 @@
   EXPECT_EQ(reader.text(*reader.find(failure, "reason")), "key_id_mismatch");
 }
 
-// --spool: a table of spool directories, each one segment made of real records, damaged or not.
+// --spool with a single segment: a table of spool directories, each one segment made of real
+// records, damaged or not. Spools of several segments and signals have a test of their own below.
 struct SpoolCase {
   std::string name;
   // Appends the segment's bytes (after the magic) for the records.
@@ -136,10 +138,30 @@
   encode_spool_entry(SpoolEntry{signal, StoredObject{key, body}, 1}, out);
 }
 
+void put_each(std::string& out, SpoolSignal signal,
+              const std::vector<testing::StoredRecord>& records) {
+  for (const auto& record : records)
+    put(out, signal, record.key, record.json);
+}
+
 // Has the signature of SpoolCase::fill, so the table can name it directly.
 void put_all(std::string& out, const std::vector<testing::StoredRecord>& logs) {
-  for (const auto& record : logs)
-    put(out, SpoolSignal::logs, record.key, record.json);
+  put_each(out, SpoolSignal::logs, logs);
+}
+
+// Writes each element as one segment file, numbered from 1 in the order given, to a fresh
+// directory and runs the command on that. The elements hold entries only; the magic is added here.
+tarn::testing::ProcessResult run_spool(const std::vector<std::string>& segments) {
+  tarn::testing::TempDir dir;
+  std::uint64_t sequence = 0;
+  for (const std::string& entries : segments) {
+    // An element without entries must give a file of zero bytes, not one holding just the magic.
+    std::string bytes;
+    if (!entries.empty())
+      bytes.append(kSegmentMagic).append(entries);
+    dir.write(segment_name(++sequence), bytes);
+  }
+  return tarn::testing::run_process(kBinary, {"--spool", dir.path().string()});
 }
 
 TEST(SpoolCommand, ChecksEveryFrameAndEveryKeyAgainstItsBody) {
@@ -184,18 +206,74 @@
   };
   for (const SpoolCase& c : cases) {
     SCOPED_TRACE(c.name);
-    tarn::testing::TempDir dir;
     std::string bytes;
     c.fill(bytes, logs);
-    // A case that appends nothing must give a file of zero bytes, not one holding just the magic.
-    if (!bytes.empty())
-      bytes.insert(0, kSegmentMagic);
-    dir.write(segment_name(1), bytes);
-    const auto result = tarn::testing::run_process(kBinary, {"--spool", dir.path().string()});
+    const auto result = run_spool({bytes});
     EXPECT_EQ(result.exit_status, c.status) << result.out << result.err;
     EXPECT_NE(result.out.find(c.out), std::string::npos) << result.out;
   }
 }
 
+TEST(SpoolCommand, ChecksEverySegmentAndEverySignal) {
+  const auto metric_records = testing::metric_records();
+  const auto span_records = testing::span_records();
+  const auto log_records = testing::log_records();
+  ASSERT_FALSE(metric_records.empty());
+  ASSERT_FALSE(span_records.empty());
+  ASSERT_GE(log_records.size(), 3u);
+
+  // Each of these strings holds the entries of one segment.
+  std::string metrics, traces, logs;
+  put_each(metrics, SpoolSignal::metrics, metric_records);
+  put_each(traces, SpoolSignal::traces, span_records);
+  put_each(logs, SpoolSignal::logs, log_records);
+  std::string wrong_key;
+  put(wrong_key, SpoolSignal::logs, log_records[0].key, log_records[1].json);
+  std::string wrong_signal;
+  put(wrong_signal, SpoolSignal::logs, span_records[0].key, span_records[0].json);
+  // The changed byte is the first one of the first entry's key; whole entries still follow.
+  std::string bad_checksum = logs;
+  bad_checksum[kEntryFrameBytes + kEntryHeadBytes] ^= 1;
+  const std::string torn = logs.substr(0, logs.size() - 10);
+
+  const std::string log_count = std::to_string(log_records.size());
+  const std::string total =
+      std::to_string(metric_records.size() + span_records.size() + log_records.size());
+  const std::string counts = "entries: " + total + " (metrics " +
+                             std::to_string(metric_records.size()) + ", traces " +
+                             std::to_string(span_records.size()) + ", logs " + log_count + ")";
+  const std::string key_fault = ": the key's identifier does not match the record (";
+  const std::string checksum_fault = "damaged: entry checksum mismatch at offset 8";
+  struct Case {
+    std::string name;
+    std::vector<std::string> segments;
+    int status;
+    std::vector<std::string> out;  // the texts stdout must hold
+  };
+  const Case cases[] = {
+      {"every signal in one segment", {metrics + traces + logs}, 0,
+       {"\nresult: verified\n", "segments: 1, entries: " + total, counts}},
+      {"one segment for each signal", {metrics, traces, logs}, 0,
+       {"\nresult: verified\n", "segments: 3, entries: " + total, counts}},
+      {"a wrong key in the second segment", {metrics, wrong_key}, 1, {key_fault}},
+      {"a wrong signal in the second segment", {metrics, wrong_signal}, 1,
+       {"the entry's signal is not its key's"}},
+      // The offset is counted within the segment, so it is the same in both places.
+      {"a bad checksum before an intact segment", {bad_checksum, metrics}, 1, {checksum_fault}},
+      {"a bad checksum after an intact segment", {metrics, bad_checksum}, 1, {checksum_fault}},
+      {"a torn tail after an intact segment", {metrics, torn}, 0,
+       {"torn tail of the last segment: never acknowledged"}},
+      {"a zero-length segment after an intact one", {logs, std::string()}, 0,
+       {"segments: 2, entries: " + log_count}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = run_spool(c.segments);
+    EXPECT_EQ(result.exit_status, c.status) << result.out << result.err;
+    for (const std::string& text : c.out)
+      EXPECT_NE(result.out.find(text), std::string::npos) << text << "\n" << result.out;
+  }
+}
+
 }  // namespace
 }  // namespace tarn::verify
